The XOR synthesis tests leave two gaps. Where berkeley-abc is missing, the T register test stops at its first case, so the later functions are never built, and the first is never compared with its D function. The test of when a split is kept only asks whether both halves exist, so a split that computes the wrong function would pass. I want both tests to confirm the resulting function without an outside program, and the T register cases to all run everywhere. Please also cover more listed functions, a name listed in the other letter case, and a list naming only another signal.

The T register test compares the next state with the input's D function in one place only, the call to `abc_equivalent`. When that returns 77, `GTEST_SKIP` runs inside the loop over the cases. `GTEST_SKIP` returns from the test body, so on a machine without berkeley-abc the first case, "Q XOR ab", gets as far as its register type, extension and invariants, and the cases after it are not even built. The XNOR case, the one labelled as a complemented T, is among those lost.

The decision test has a different gap. Its last statement compares `HasBothHalves` with the expected value and nothing looks at what the halves hold. If `DecideXor` split the three-input parity into two halves whose XOR was some other function, the listed case would still pass. A split changes how the signal is computed, so the function is the first thing worth checking after one.

These functions all have three inputs, which means eight points. A truth table is therefore a complete comparison and not a sample, and it needs nothing but the standard library. That suits both gaps: the register test can check its function before it asks berkeley-abc, and the decision test can check its function without needing a scratch directory, which it does not have today.

I considered moving the decision test onto the scratch-directory fixture and writing BLIF networks there too. That would reuse the existing approach, but it would repeat the same weakness, because the new check would vanish wherever berkeley-abc is not installed. I also considered `JoinedHalves`, which forms the XOR of two halves as sums of products. It is part of the program under test and it works from the halves' OFF sets as well, so I prefer to read the ON rows of the fitted PLA, as the register test already does.

For the register test, the T rows are already picked out of the column "o_Q_T". I keep that selection but gather the cubes first, so that the truth table and the BLIF text come from the same cubes. The next state is then the table of T XOR the table of Q, complemented when `q.inverted` is 1. This is the same rule that `xor_rows` applies for berkeley-abc, so the two checks agree on what the mark means.

Take "Q XOR ab" with the ON cubes 110, 0-1 and -01 over a, b and Q. Counting from 000 to 111, its D function is 01010110. If T is ab, its table is 00000011, and Q alone is 01010101; their XOR is 01010110, which matches. At present a machine without berkeley-abc never makes that comparison. With the truth table the comparison happens everywhere, and a wrong T shows up as two different eight-character strings.

The berkeley-abc comparison stays, since it is an independent judge and the truth table is code of the test itself. What changes is the reaction to 77: the loop remembers that the tool is missing and goes on to the next case, and the test skips once, after the last case. The skip still tells the reader that part of the checking did not happen. A failure found by a truth table is not hidden by that later skip, because GoogleTest reports a test with a failed expectation as failed.

The price of going on is that the script is started once per case instead of once in total when the tool is missing. With four small cases that is negligible. `abc_equivalent` also records the missing checker on each call, and under CI its comment says that this counts as a failure, so CI behaves as strictly as before.

The position of an input in a cube matters for a truth table in a way it does not for a BLIF network with named inputs. `named_covers_of` puts the columns in name order, so a, b and Q come out as i_A, i_B and i_Q_Q. I assert exactly that list before building the table, and i_A, i_B, i_C in the decision test. If another column ever appears, the test says so plainly and does not compare tables over the wrong inputs.

In the decision test the fitted PLA should hold one output column when the signal keeps its main equation and two when it is split. `OutputEquations` documents this: both halves when both hold terms, otherwise the main equation. I assert that count and XOR all the columns together, starting from a table of zeros. One column then gives the main equation itself and two give the XOR of the halves, so a single loop serves the kept and the split signals and needs no knowledge of how the halves' columns are spelled.

For the parity with ON cubes 100, 010, 001 and 111, the expected table is 01101001. One possible split is a, which is 00001111, and b XOR c, which is 01100110; their XOR is 01101001. I do not pin down which split is chosen, since another pair of halves is just as correct. What the test fixes is the function, with `y.inverted` complementing the result as the header describes for combinational logic.

The cases have to carry their ON cubes instead of a finished PLA text, because the expected table is computed from the cubes. The text is then assembled from a fixed header and one row per cube, which yields the same PLA for the parity and the single term as today. This also makes further functions cheap to write: c XOR ab and c XNOR ab, both listed. They use the cube patterns of the first two register cases, with an ordinary input in place of Q, and I expect `DecideXor` to split them in the same way.

Two further cases concern the list itself. A table that holds only "z", with the switch off, must leave the parity of y whole; today nothing separates "the list has names" from "the list has this name". A table that holds "Y" must split y, because name lookups in the table ignore case. That `DecideXor` goes through this lookup is probable, as it is the lookup the name table offers. I also give the register test "Q XNOR (a + b)", which is the first case with a and b complemented and so should fold to a T register too.

Three small functions are enough for all this: one gathers the ON cubes of a column, one turns cubes into a table, and one takes the XOR of two tables. I keep them in this test, since its functions are small enough for full tables while the benchmark PLAs elsewhere probably are not. I also run `CheckInvariants` after each decision, as the register test does after its own call, because a split builds new equations whose cubes must match the input columns. The opening comment should mention the truth tables as well, since berkeley-abc is no longer the only judge.

@@ -1,7 +1,8 @@
 // A signal's product-term needs against the dedicated pins, and XOR synthesis: the
 // control functions that a dedicated pin can drive need no product term; a D register
-// whose next state is its own output XOR f becomes a T register with T = f, which
-// berkeley-abc finds equal to the D function (Q XOR T = D).
+// whose next state is its own output XOR f becomes a T register with T = f, which truth
+// tables and berkeley-abc find equal to the D function (Q XOR T = D); a combinational
+// signal keeps its function whether or not it is split into XOR halves.
 #include <gtest/gtest.h>
 
 #include "fitters/small/design.hpp"
@@ -80,6 +81,38 @@
   }
 }
 
+// The ON cubes of one output column.
+std::vector<std::string> on_cubes(const test_support::PlaCovers& covers, std::size_t column) {
+  std::vector<std::string> cubes;
+  for (const auto& [in, out] : covers.rows)
+    if (out[column] == '1') cubes.push_back(in);
+  return cubes;
+}
+
+// A sum of cubes as a truth table: '1' or '0' for each point of the inputs, in counting
+// order with the first input as the highest bit.
+std::string truth_table(const std::vector<std::string>& cubes, std::size_t inputs) {
+  std::string table;
+  for (std::size_t p = 0; p < (std::size_t{1} << inputs); ++p) {
+    const auto holds_point = [&](const std::string& cube) {
+      for (std::size_t i = 0; i < inputs; ++i) {
+        const char bit = ((p >> (inputs - 1 - i)) & 1) != 0 ? '1' : '0';
+        if (cube[i] != '-' && cube[i] != bit) return false;
+      }
+      return true;
+    };
+    table += std::any_of(cubes.begin(), cubes.end(), holds_point) ? '1' : '0';
+  }
+  return table;
+}
+
+// The XOR of two truth tables over the same inputs.
+std::string xor_of(const std::string& a, const std::string& b) {
+  std::string table;
+  for (std::size_t p = 0; p < a.size(); ++p) table += a[p] != b[p] ? '1' : '0';
+  return table;
+}
+
 // Q XOR f in a D register: the D function written back as Q XOR T equals the input's.
 class XorSynthesisTest : public testing::FitterTest {};
 
@@ -91,7 +124,9 @@
       {"Q XOR ab", {"110", "0-1", "-01"}},
       {"Q XNOR ab (complemented T)", {"111", "0-0", "-00"}},
       {"Q XOR (a + b)", {"1-0", "-10", "001"}},
-  };
+      {"Q XNOR (a + b)", {"1-1", "-11", "000"}},
+  };
+  bool abc_missing = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Built b;
@@ -118,8 +153,13 @@
     const auto column =
         std::find(fitted.outputs.begin(), fitted.outputs.end(), "o_Q_T") - fitted.outputs.begin();
     ASSERT_LT(static_cast<std::size_t>(column), fitted.outputs.size());
-    for (const auto& [in, out] : fitted.rows)
-      if (out[static_cast<std::size_t>(column)] == '1') t_rows += in + " 1\n";
+    const std::vector<std::string> t_cubes = on_cubes(fitted, static_cast<std::size_t>(column));
+    for (const std::string& cube : t_cubes) t_rows += cube + " 1\n";
+    // By truth table first, which needs no outside program.
+    ASSERT_EQ(fitted.inputs, (std::vector<std::string>{"i_A", "i_B", "i_Q_Q"}));
+    std::string next = xor_of(truth_table(t_cubes, 3), truth_table({"--1"}, 3));
+    if (q.inverted == 1) next = xor_of(next, std::string(next.size(), '1'));
+    EXPECT_EQ(next, truth_table(c.on, 3));
     const char* xor_rows = q.inverted == 1 ? "00 1\n11 1\n" : "01 1\n10 1\n";
     std::string inputs;
     for (const std::string& i : fitted.inputs) inputs += " " + i;
@@ -130,39 +170,65 @@
     std::ofstream(dir_ / "t.blif") << t_net;
     std::ofstream(dir_ / "d.blif") << d_net;
     const int same = test_support::abc_equivalent(dir_ / "t.blif", dir_ / "d.blif", dir_ / "tools");
-    if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
+    if (same == 77) {
+      abc_missing = true;
+      continue;
+    }
     EXPECT_EQ(same, 0) << t_net << d_net;
   }
+  if (abc_missing) GTEST_SKIP() << "berkeley-abc is not installed";
 }
 
 TEST(XorDecisionTest, WhenTheSplitIsKept) {
   FitterSettings on;
   on.xor_synthesis.value = 1;
-  FitterSettings listed;
-  listed.xor_synthesis.value = 0;
-  AllocNameTable(listed.xor_synthesis.names);
-  listed.xor_synthesis.names->Add("y");
-  const std::string parity = "#$ PINS 4 a b c y\n.i 3\n.o 1\n.ilb a b c\n.ob y\n100 1\n010 1\n001 1\n111 1\n";
-  const std::string one_term = "#$ PINS 4 a b c y\n.i 3\n.o 1\n.ilb a b c\n.ob y\n111 1\n";
-  struct Case {
-    const char* what;
-    std::string text;
+  const auto listing = [](const char* name) {
+    FitterSettings settings;
+    settings.xor_synthesis.value = 0;
+    AllocNameTable(settings.xor_synthesis.names);
+    settings.xor_synthesis.names->Add(name);
+    return settings;
+  };
+  const FitterSettings listed = listing("y");
+  const FitterSettings listed_upper = listing("Y");
+  const FitterSettings other_listed = listing("z");
+  const std::vector<std::string> parity = {"100", "010", "001", "111"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> on;  // ON cubes of y over a b c
     const FitterSettings* settings;
     bool halves;
   } cases[] = {
       {"switched off, not listed", parity, nullptr, false},
-      {"a single term is left alone", one_term, &on, false},
+      {"switched off, another signal listed", parity, &other_listed, false},
+      {"a single term is left alone", {"111"}, &on, false},
       {"three-input parity saves no macrocell", parity, &on, false},
       {"a listed signal is split whatever it costs", parity, &listed, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Built b;
-    build(b, c.text);
+      {"listed in the other letter case", parity, &listed_upper, true},
+      {"listed, c XOR ab", {"110", "0-1", "-01"}, &listed, true},
+      {"listed, c XNOR ab", {"111", "0-0", "-00"}, &listed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Built b;
+    std::string text = "#$ PINS 4 a b c y\n.i 3\n.o 1\n.ilb a b c\n.ob y\n";
+    for (const std::string& cube : c.on) text += cube + " 1\n";
+    build(b, text);
     ASSERT_EQ(b.result, 0) << b.err.str();
     Cluster& y = *b.design->FindByName("y");
     y.DecideXor(*b.design, c.settings != nullptr ? *c.settings : FitterSettings{});
     EXPECT_EQ(y.HasBothHalves(), c.halves);
+    EXPECT_EQ(b.design->CheckInvariants(), std::vector<std::string>{});
+    // The main equation, or the XOR of the two halves, is still the function of the input.
+    const test_support::PlaCovers fitted =
+        test_support::named_covers_of(write(b.design->BuildOutputPla("x.tt4", b.log)));
+    ASSERT_EQ(fitted.inputs, (std::vector<std::string>{"i_A", "i_B", "i_C"}));
+    ASSERT_EQ(fitted.outputs.size(), c.halves ? 2u : 1u);
+    std::string table = truth_table({}, 3);
+    for (std::size_t j = 0; j < fitted.outputs.size(); ++j)
+      table = xor_of(table, truth_table(on_cubes(fitted, j), 3));
+    if (y.inverted == 1) table = xor_of(table, std::string(table.size(), '1'));
+    EXPECT_EQ(table, truth_table(c.on, 3));
   }
 }
 
